When an install script gives an uninstall rule a very long message or a very long unknown uninstall type, the resulting error repeats that text in full. The error has a fixed maximum size, so the end is lost: the closing explanation, the request to contact tech support and the name of the function that refused the rule. Those are the parts a script author needs most. A long script text should be quoted only in part, visibly marked as shortened and not broken inside a UTF-8 character. Errors quoting up to 256 bytes must read exactly as today.

Both kinds of error here embed text that comes straight from the install script. MessageOnlyForRecursiveFolders passes message.c_str() to FormatLocalized as the first argument, with tag as the second. The unknown-keyword error in SetUninstallType passes text, or an empty string for null. In both formats the quoted text stands near the front, while {ContactTechSupport} and the function name stand at the end.

FormatLocalized prints into a fixed buffer of kFormatStringSize, which is 1024 bytes with the terminator, so a longer result is cut to its first 1023 bytes. The cut always falls at the end, and neither call limits its argument. A long script text therefore uses up the buffer and pushes out the fixed wording behind it. An option message is a text for the uninstaller to show, so a paragraph or more is plausible there. A keyword should be one word, but a quoting mistake in a script could turn it into something much longer.

Take a message of 1200 letters "a" on a defer rule, and assume that the localised wording equals the English format. The text up to and including the opening quote is 40 bytes, so the present result is those 40 bytes followed by 983 letters. The closing quote, the words about a recursively uninstalled folder, the support text and the tag are all gone. An unknown keyword of the same length behaves alike: its opening is 29 bytes, so 994 letters follow and "(UninstallInfo::SetUninstallType)" never appears.

One way out is to build these errors with FormatFull, which never cuts. However, it does not expand placeholders such as {ContactTechSupport}, and its header reserves it for paths, XML lines and file names, while messages are meant to have the fixed size. An error that carries a whole paragraph of script text would also be hard to read. Moving the tag to the front of the format would save the tag but not the explanation, and it would change the wording that existing tests compare. I prefer to bound the argument, because the script text is the only part whose length the script controls.

I set the bound to kFormatStringSize / 4, which is 256 bytes. Tying it to the buffer size keeps the two in proportion if that size ever changes. It leaves 767 of the 1023 usable bytes for the fixed wording, the expanded support text and the tag. The support text comes from the message table, so I cannot state its length from this code, but it is probably a sentence or two and fits comfortably. A quarter is still enough for the author to recognise which message is meant.

Text of at most 256 bytes is returned as it is, so ordinary errors keep their exact wording. Longer text is cut so that the kept part plus "..." fits the bound, which means at most 253 bytes of the script's own text. With the 1200-letter message the error then quotes 253 letters and the three dots, and the closing quote and everything behind it follow. One consequence is deliberate: a text of 300 bytes, which probably fits in full today, is now shortened as well. A fixed limit is easier to predict than one that depends on how long the translated wording happens to be.

The script text is probably UTF-8, so cutting at a fixed byte could split a character. If the first dropped byte is a continuation byte, I step back until the cut stands before a character's first byte. For 200 copies of a two-byte character, 400 bytes in total, index 253 is the second byte of a character. The cut moves to 252, and the quote holds 126 whole characters and the dots. A valid character has at most three continuation bytes, so I stop after three steps. Malformed input then still yields a useful quote instead of being walked back to nothing.

The shortening belongs in one helper that both errors use, so that the limit and the mark cannot drift apart. It works on a copy, and the stored message stays untouched. That matters because the uninstall record takes its attributes from the same UninstallInfo, and a message for a recursive folder must reach the record whole. The script text also remains an argument and never becomes part of the format. The null check for the keyword has to stay in front of the conversion to std::string, because constructing a string from null is undefined.

Tests should pin the boundary: a 256-byte text is quoted unchanged, and a 257-byte text becomes 253 bytes and the dots. For a message far beyond 1024 bytes, the result of ValidateForFolder should still end with its function name in parentheses, and the same should hold for SetUninstallType with a long unknown keyword. A case with two-byte characters should check that the quote ends on a whole character. Finally, a recursive rule with a long message should still give its full text in GetXMLAttributes.

@@ -3,8 +3,15 @@
  * and renders it as attributes for the record. The two checks change nothing and look at type and
  * message together, so they are only meaningful once both are set. GetXMLAttributes does not check
  * again: it drops a message on any type but recursive.
+ *
+ * The errors quote what the script wrote, shortened when it is long, because an error has a fixed
+ * size and ends with the part that says whom to contact and which function refused the rule. The
+ * shortening is for the errors alone: the stored message stays whole.
  */
 #include "plan/UninstallInfo.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/InstallerStrings.h"
 #include "base/KeywordMap.h"
@@ -20,12 +27,33 @@
   return types;
 }
 
+// The most bytes that an error spends on a text from the script, the mark of a cut included.
+// FormatLocalized cuts an overlong message at its end, so an unbounded quote would push out the
+// wording behind it.
+constexpr size_t kMaxQuoteBytes = kFormatStringSize / 4;
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkBytes = sizeof(kCutMark) - 1;
+// How many bytes can follow the first one of a UTF-8 character.
+constexpr int kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text itself when it fits in kMaxQuoteBytes, else its beginning and the mark.
+std::string ShortenForQuote(const std::string& text) {
+  if (text.size() <= kMaxQuoteBytes) return text;
+  size_t end = kMaxQuoteBytes - kCutMarkBytes;
+  // Steps back to the start of a character that the cut would split. The steps are limited so
+  // that a text that is not UTF-8 keeps its beginning.
+  for (int step = 0; step < kMaxContinuationBytes && IsContinuationByte(text[end]); ++step) --end;
+  return text.substr(0, end) + kCutMark;
+}
+
 // The message comes from the script: it is only ever an argument, never a format.
 Result MessageOnlyForRecursiveFolders(const std::string& message, const char* tag) {
   return Result(Result::ERROR,
                 FormatLocalized("You can only assign a message (such as \"%s\") to a recursively uninstalled folder. "
                                 "{ContactTechSupport} (%s)",
-                                message.c_str(), tag));
+                                ShortenForQuote(message).c_str(), tag));
 }
 
 }  // namespace
@@ -42,7 +70,7 @@
     return Result(Result::ERROR,
                   FormatLocalized("Unrecognized uninstall type \"%s\". {ContactTechSupport} "
                                   "(UninstallInfo::SetUninstallType)",
-                                  text != nullptr ? text : ""));
+                                  ShortenForQuote(text != nullptr ? text : "").c_str()));
   }
   type = static_cast<int>(value);
   return Result();
